Respelling a local name for rclone and escaping it for display each carry their own copy of the loop that steps through the name's characters. Both copies keep a byte position, take slices from it and must advance it by the right length. If one copy changes and the other does not, the refusal text could divide a name differently from the check that refused it. Keep the stepping in a single place, so that each of the two functions says only what it writes per character. Spellings, refusals and shown names must stay exactly as they are.

Two functions go through a name here, for different purposes. rclone_spelling builds the name as rclone would write it, and shown_name builds the text that a user reads in a refusal. Both start with the same `for` header over `at`, both call `character_at(name, at)`, and both end the loop body with `at += c.length`. Only the branches in between differ, and those branches are the part that each function is really about.

The repetition matters because the two results have to agree on where characters begin and end. The spelling decides whether a name is refused, and the shown form explains that refusal. A name with a bad byte should be split at the same byte in both. At present this agreement rests on two hand-written loops that happen to match. The loop header leaves its increment empty, so the advance sits at the bottom of the body, far from the header. A future `continue` in one of the branches would skip it and never finish.

I want one function template, for_each_character, that owns the position. It calls character_at, hands the visitor the code point and the bytes that the character was read from, and then advances by the length. The visitor never sees `at`, so it cannot take the wrong slice or forget to move on. The template belongs directly after character_at, because it is the only thing that should need the length that character_at returns.

I considered passing the whole Character to the visitor, which would leave more of the branch conditions untouched. Then the visitor would get the length twice, once in the Character and once as the size of the slice, and a reader would wonder which of them to trust. Passing `code_point` and `bytes` gives both functions what they use and nothing more. A shared function that also owned the output string would save another line or two, but it would mix walking with building, so each caller keeps its own string.

Another option is to merge the two functions into one with a mode flag. Their branches have little in common, though. The spelling turns a tab into U+2409, while the shown form writes a backslash and a `t`. The spelling puts a quote before a picture, while the shown form copies the picture as it stands. A flag would have to be tested in almost every branch, so I leave the rules apart and share only the walk.

As a first example, take the name `a`, tab, `b`. Under the present lines `at` goes 0, 1, 2 and the loop stops at 3. rclone_spelling appends `a`, then U+2400 plus 0x09, which is U+2409, then `b`. shown_name gives `a\tb` with the tab as two visible characters. Under the new lines the visitor is called three times with slices of one byte each, the same branches are taken, and both strings come out identical to today's.

The second example is `é` followed by the byte 0xFF, that is C3 A9 FF. The first step has length 2, so today `name.substr(0, 2)` is copied in both functions and `at` becomes 2. The byte FF has no code point and length 1, so the spelling appends U+FFFD and the shown form appends `\xff`. With the shared walk, `bytes` is first C3 A9 and then FF. The escape branch reads `bytes.front()`, which is the same byte as `name[at]`, so it still writes `\xff`.

A few edge cases deserve a check. An empty name never enters the loop, so the visitor is not called and both results are empty, as now. A NUL byte is outside what is_control covers, so both functions go on copying it unchanged. The last branch of shown_name escapes a single byte, and that stays correct because it is reached only for control characters, which are one byte long, and for bad bytes, which character_at returns alone. The comment there speaks of the byte at `at`, a name that no longer exists in that function, so it has to speak of the first byte instead.

Two other comments need attention. The one at the top of the file says that rclone_spelling and shown_name walk a name with character_at, which will be true only indirectly, so it should name the walk as well. The one above character_at says that callers step past a bad byte, and from now on that is the job of for_each_character alone. Neither rclone_spelling nor refusal_text changes its signature, so the mirror and transfer code that calls them compiles as before.

No behaviour is meant to change, so the existing tests are the right guard. They already pass refusal_text a name that mixes ESC, carriage return, newline, DEL, 0xFF and a control picture, which reaches most branches of the shown form. If I wanted one more case, it would be a name with a multi-byte character directly before a bad byte, like C3 A9 FF, checked through both rclone_spelling and refusal_text. That case pins down the advance by more than one byte and the agreement between the two results.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a local name would reach the storage unchanged, by building rclone's spelling of
  * it and comparing, and words the refusal when it would not. character_at decodes one UTF-8
- * character or marks a lone undecodable byte. rclone_spelling and shown_name both walk a name with
- * it: the first respells the name, the second escapes it for display. refused_names_below walks a
- * folder tree, checks each item's own name with local_name_fault and returns the faults sorted by
- * path, and refusal_text words one of them.
+ * character or marks a lone undecodable byte, and for_each_character walks a whole name with it.
+ * rclone_spelling and shown_name both go through a name that way: the first respells the name, the
+ * second escapes it for display. refused_names_below walks a folder tree, checks each item's own
+ * name with local_name_fault and returns the faults sorted by path, and refusal_text words one of
+ * them.
  */
 #include "storage/local_names.hpp"
 
@@ -30,7 +31,7 @@
     std::size_t length = 1;
 };
 
-// Returns length 1 with no code point for a bad byte, so callers step past that byte alone.
+// Returns length 1 with no code point for a bad byte, so for_each_character steps past that byte alone.
 // Example: "é" is C3 A9; C3 gives length 2 and code 0x03, then (0x03 << 6) | 0x29 = 0xE9.
 Character character_at(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -60,6 +61,17 @@
     const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
     if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
     return {code, static_cast<std::size_t>(length)};
+}
+
+// Calls visit(code_point, bytes) for each character of the name, in order. `bytes` is the part of the name
+// that the character was read from; a bad byte comes alone, with no code point.
+template <class Visit>
+void for_each_character(std::string_view name, const Visit& visit) {
+    for (std::size_t at = 0; at < name.size();) {
+        const Character c = character_at(name, at);
+        visit(c.code_point, name.substr(at, c.length));
+        at += c.length;
+    }
 }
 
 // Covers 0x01–0x1F and DEL; NUL is not included.
@@ -94,27 +106,25 @@
 std::string shown_name(std::string_view name) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string shown;
-    for (std::size_t at = 0; at < name.size();) {
-        const Character c = character_at(name, at);
+    for_each_character(name, [&](std::optional<char32_t> code_point, std::string_view bytes) {
         // A decodable character that is not a control is copied as its original bytes.
-        if (c.code_point && !is_control(*c.code_point)) {
-            shown.append(name.substr(at, c.length));
-        } else if (c.code_point == U'\t') {
+        if (code_point && !is_control(*code_point)) {
+            shown.append(bytes);
+        } else if (code_point == U'\t') {
             shown += "\\t";
-        } else if (c.code_point == U'\n') {
+        } else if (code_point == U'\n') {
             shown += "\\n";
-        } else if (c.code_point == U'\r') {
+        } else if (code_point == U'\r') {
             shown += "\\r";
         } else {
-            // Control characters are single bytes, so escaping only the byte at `at` loses nothing
+            // Control characters are single bytes, so escaping only the first byte loses nothing
             // here. Example: ESC becomes "\x1b".
-            const auto byte = static_cast<unsigned char>(name[at]);
+            const auto byte = static_cast<unsigned char>(bytes.front());
             shown += "\\x";
             shown += kHex[byte >> 4];
             shown += kHex[byte & 0xF];
         }
-        at += c.length;
-    }
+    });
     return shown;
 }
 
@@ -130,23 +140,21 @@
 std::string rclone_spelling(std::string_view name) {
     std::string spelled;
     spelled.reserve(name.size());
-    for (std::size_t at = 0; at < name.size();) {
-        const Character c = character_at(name, at);
-        if (!c.code_point) {
+    for_each_character(name, [&](std::optional<char32_t> code_point, std::string_view bytes) {
+        if (!code_point) {
             append_utf8(spelled, kReplacement);
-        } else if (*c.code_point == 0x7F) {
+        } else if (*code_point == 0x7F) {
             append_utf8(spelled, U'\u2421');
-        } else if (is_control(*c.code_point)) {
+        } else if (is_control(*code_point)) {
             // A control character c maps to its picture U+2400 + c; for example, tab 0x09 becomes
             // U+2409.
-            append_utf8(spelled, U'\u2400' + *c.code_point);
+            append_utf8(spelled, U'\u2400' + *code_point);
         } else {
             // The quote goes before the original bytes, so "‛" itself comes out as "‛‛".
-            if (is_control_picture(*c.code_point) || *c.code_point == kQuote) append_utf8(spelled, kQuote);
-            spelled.append(name.substr(at, c.length));
+            if (is_control_picture(*code_point) || *code_point == kQuote) append_utf8(spelled, kQuote);
+            spelled.append(bytes);
         }
-        at += c.length;
-    }
+    });
     return spelled;
 }
 
